A script saved by an editor that puts a UTF-8 byte order mark in front of the text should run like the same script without the mark. Today the mark stays attached to the first line, so that line is misread although it looks correct. A script that starts with a UTF-16 byte order mark should be refused with a message that names the encoding as the problem.

parseScript hands the whole text to a std::istringstream and reads it with std::getline, so whatever stands in front of the first word becomes part of the first line. A UTF-8 byte order mark is three such bytes, EF BB BF. Most editors do not display them, and they are not blanks in the usual sense, so they stick to the first word. That word then probably matches no command, and the operator gets an error about a line that looks right on the screen. A comment on the first line has the same trouble, because the line no longer begins with its #.

Take a script that holds quit and a newline behind the mark. At present the first line from getline is seven bytes long: the three bytes of the mark and then quit. With the mark left out of the stream, the first line is the four bytes of quit, as in a file without a mark. The mark contains no newline, so the count that starts from number = 0 still agrees with the lines in the editor.

UTF-16 needs a different answer. Skipping its mark, FF FE or FE FF, would not help, because the characters after it are still two-byte units and the words would contain NUL bytes. Converting the text would be a much larger feature than this need justifies. Neither FF nor FE can occur in valid UTF-8, so a script that starts with one of these marks is not a proper UTF-8 script, and refusing it early takes nothing useful away. For a script named run.txt the message becomes "run.txt:1: the script is saved as UTF-16; save it as UTF-8". I build the location with SourceLine::where(), so the message has the "file:line: what is wrong" form that script errors are meant to have.

I put the check in parseScript and not in the code that reads the file, because the benchmark and the fuzzer also pass text straight to parseScript. The operator console parses one line at a time through parseCommandLine, and a byte order mark belongs to the start of a file, so I leave that path alone. Treating the three bytes as blanks would be wrong as well: they would then be dropped in the middle of a script, where they are no mark. I still have to check that readTextFile returns the bytes of the file unchanged, which it probably does.

Tests should pin down that a marked script gives the same commands and line numbers as the unmarked one, including when its first line is a comment. A text that consists of the UTF-8 mark alone should give no commands, like an empty text. An error on the second line of a marked script should still name line 2. Both UTF-16 byte orders should give the full message with line 1. A text shorter than a mark is safe, since substr shortens the piece that is compared.

@@ -36,6 +36,27 @@
   bool digits = !token.quoted && !token.text.empty() && token.text.size() <= maxDigits;
   for (char c : token.text) digits = digits && std::isdigit(static_cast<unsigned char>(c));
   return digits ? std::stoll(token.text) : -1;
+}
+
+// The byte order marks that some editors put in front of a text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+bool startsWithMark(std::string_view text, std::string_view mark) {
+  return text.substr(0, mark.size()) == mark;
+}
+
+// How many bytes the UTF-8 mark takes at the start of a script; 0 when there is none. SimError for
+// a script that starts with a UTF-16 mark.
+std::size_t markLength(const std::string& text, const std::string& name) {
+  // Skipping the mark would not help here: the words behind it are full of NUL bytes, and a message
+  // about the first of them would not tell the operator what is wrong.
+  if (startsWithMark(text, kUtf16LittleEndianMark) || startsWithMark(text, kUtf16BigEndianMark)) {
+    throw SimError(SourceLine{name, 1}.where() +
+                   ": the script is saved as UTF-16; save it as UTF-8");
+  }
+  return startsWithMark(text, kUtf8Mark) ? kUtf8Mark.size() : 0;
 }
 
 // The command as the operator would write it, for messages.
@@ -210,7 +231,9 @@
 
 std::vector<OperatorCommand> parseScript(const std::string& text, const std::string& name) {
   std::vector<OperatorCommand> commands;
-  std::istringstream in(text);
+  // Without this the mark would become part of the first word. It holds no newline, so the lines
+  // keep their numbers.
+  std::istringstream in(text.substr(markLength(text, name)));
   int number = 0;
   for (std::string line; std::getline(in, line);) {
     // Blank and comment lines give no command but are still counted, so the numbers in messages
